The settings interface stand-in is there to show a test what the SANE library asked for. When an export gets an argument it cannot use, such as a null device list, device name, config text, entry table or notify target, or a block that is not outstanding, the test process probably dies instead and the probe says nothing. Such a call should be recorded with the offending argument, in the form "choose_scanner(bad devices)". It should be answered with -1 or null where the export returns something, and the rest of the probe should stay untouched. Valid calls, including freeing null, must behave as today.

The purpose of this library is to record each call in the probe and answer from it, so that a test can compare what the SANE library did with what it should have done. That works only as long as the arguments are usable. When they are not, several exports run into undefined behaviour before they reach their record call, and the test loses the evidence it needs most.

choose_scanner shows this best. It takes the probe's lock and then runs probe.candidates = *devices. With a null devices pointer that is a copy assignment from a vector that does not exist, and in practice most likely a segmentation fault. apply_given_config has the same weakness: probe.given_text = text builds a std::string from a char pointer, which is undefined for null. show_progress_ui assigns its lambda through *notify right at the start, so a null notify fails there.

apply_current_config has two kinds of input to check. The device name ends up in applied_device, a std::string in the probe, so null is as bad there as in apply_given_config. The table is worse, because the function calls api->control_option_ex almost at once. A null table fails, and so does a table whose entry was left empty. The SANE library is supposed to fill entries 0 to 12 of sane_api_table, so a gap among them is exactly the kind of mistake this library should report to a test.

twain_ui_free is the last case. It passes whatever it gets to free and then increments probe.freed. A block that was already given back, or one that another allocator produced, probably makes the C library abort the process. If it does not abort, the count goes up for a block that was not outstanding, and a test that compares probe.freed with the number of texts it expects reads a wrong number.

For the report itself I stay with the probe's calls list. The probe already records close_ui with its flags in parentheses, as in "close_ui(-1)", so a suffix in parentheses fits what a test reads there. A refused call becomes the export's name followed by "(bad ", the parameter's name and ")". A test can then look for "apply_current_config(bad api)" and know which argument was wrong. A new field in ui_standin_probe would be the other obvious place, but that struct is shared with the tests and with every variant of the stand-in, and the call list can already carry this.

Simply skipping a bad argument and recording the plain name would be a poor choice. A test that checks only that choose_scanner was called would then pass although the SANE library handed over nothing. The distinct text keeps a faulty call from looking like a proper one. For the same reason a refused call does not touch candidates, given_text, setting_device or freed: those fields keep describing the last call that was valid.

The answers follow the prototypes. choose_scanner returns -1 when no candidate is chosen, which suits a call that offered no list. apply_given_config returns 0 when the text was applied, so -1 says that it was not. apply_current_config returns a text, so null is the only sensible refusal. show_setting_ui and show_progress_ui have no documented failure code, and I use -1 there because it differs from the 0 they return today. How the SANE library treats a nonzero result from those two still has to be checked, but the question does not arise for calls it makes correctly.

To recognise a wrong block, the library has to know which ones are outstanding. copy_of is where its texts are allocated, so it enters each block in a std::set, and twain_ui_free removes the block before it calls free. If nothing was removed, the block was not outstanding and the call is recorded as "twain_ui_free(bad block)". Removing first matters: once free has run, another thread may receive the same address from malloc and enter it, and a later removal would delete the wrong entry.

The set needs a mutex of its own, because texts may be requested and returned on different threads. I do not reuse probe.lock for it. That mutex is not recursive, and copy_of may well be called by code that already holds it. With a separate mutex the order is probe.lock first and blocks_lock second, if both are held at all. take_back holds only blocks_lock and releases it before twain_ui_free takes the probe's lock, so the two cannot block each other.

Null stays a valid argument of twain_ui_free. free accepts it, and today the call is counted and recorded under its plain name. A caller that frees a null result without checking is doing nothing wrong, so refusing it would change a result that a test may rely on. The check therefore looks at the set only for a block that is not null. Empty strings stay valid too: a device name or config text of "" is an odd value but a readable one, and the stand-in should keep storing it.

Take choose_scanner(nullptr) as an example. Under the present lines the function locks the probe and dereferences null, so the process probably ends before calls gets an entry. Under the new ones calls gains "choose_scanner(bad devices)", the result is -1 and candidates keeps its earlier content. With a pointer to a vector of two devices nothing differs: the check is passed and the two candidates are copied as before.

A second example is one text from apply_current_config that is freed twice. Today the first call increments freed from 0 to 1, and the second hands the same address to free, which probably aborts. With the set, the first call finds the block, frees it and brings freed to 1. The second finds no entry, records "twain_ui_free(bad block)" and returns, so freed stays at 1 and the memory is not touched again. The mistake stays visible in calls.

The build variants need some care. Each export except pump_ui_message is compiled only if its macro is defined, and copy_of sits behind STANDIN_CONFIG, probably so that the other variants get no warning about an unused function. The function that records a bad call is needed by four of the macros, so I place it behind a condition that names those four. The set, its mutex and take_back belong to the config exports and stay behind STANDIN_CONFIG. The only new include is <set>, since ui_standin_probe.h already brings in the mutex and string headers.

A test should pin down one refused call per export: the recorded text, the returned value, and the probe field that must not change. For the table it should try both a null pointer and a table with only control_option_ex left empty, since both lead to "apply_current_config(bad api)". For blocks it should free one text twice and expect freed to be 1, then free null and expect 2. Calls with valid arguments should still record the plain export name, because existing tests probably search for exactly that.

@@ -2,18 +2,50 @@
 // asks for (STANDIN_CHOOSE, STANDIN_CONFIG, STANDIN_SETTING, STANDIN_PROGRESS,
 // STANDIN_MESSAGE, STANDIN_CLOSE) records its call in the probe and answers
 // from it; the others are missing, as in a partial library.
+//
+// A call with an argument that the export cannot use (a null list, name,
+// text, table or notify target, a block that is not outstanding) is recorded
+// with that argument, as in "choose_scanner(bad devices)". It is answered
+// with -1 or null and leaves the rest of the probe as it was.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "ui_standin_probe.h"
+
+#if defined(STANDIN_CHOOSE) || defined(STANDIN_CONFIG) || defined(STANDIN_SETTING) || defined(STANDIN_PROGRESS)
+namespace {
+
+// Records a refused call: the export's name, then the argument at fault.
+// The caller must not hold the probe's lock.
+void record_bad_call(const char* name, const char* argument) {
+  standin_probe().record(std::string(name) + "(bad " + argument + ")");
+}
+
+}  // namespace
+#endif
 
 #ifdef STANDIN_CONFIG
 namespace {
+
+// The blocks that copy_of handed out and twain_ui_free has not got back.
+// blocks_lock may be taken while the probe's lock is held, never the other
+// way round.
+std::mutex blocks_lock;
+std::set<void*> blocks_out;
 
 char* copy_of(const std::string& text) {
   char* block = static_cast<char*>(malloc(text.size() + 1));
   memcpy(block, text.c_str(), text.size() + 1);
+  std::lock_guard<std::mutex> guard(blocks_lock);
+  blocks_out.insert(block);
   return block;
+}
+
+// True when the block was outstanding; afterwards it no longer is.
+bool take_back(void* block) {
+  std::lock_guard<std::mutex> guard(blocks_lock);
+  return blocks_out.erase(block) == 1;
 }
 
 }  // namespace
@@ -28,6 +60,10 @@
 #ifdef STANDIN_CHOOSE
 STANDIN_API int choose_scanner(const std::vector<device_candidate>* devices) {
   ui_standin_probe& probe = standin_probe();
+  if (!devices) {
+    record_bad_call("choose_scanner", "devices");
+    return -1;
+  }
   {
     std::lock_guard<std::mutex> guard(probe.lock);
     probe.candidates = *devices;
@@ -42,6 +78,16 @@
 // Reads the device's product id by fixed id and an option by its name
 // through the extended entries, as the settings interface does.
 STANDIN_API char* apply_current_config(const char* device_name, SANE_Handle device, const sane_api_table* api) {
+  // The probe keeps the name as a std::string.
+  if (!device_name) {
+    record_bad_call("apply_current_config", "device_name");
+    return nullptr;
+  }
+  // Both entries are called below; the others are only copied.
+  if (!api || !api->control_option_ex || !api->get_option_descriptor_ex) {
+    record_bad_call("apply_current_config", "api");
+    return nullptr;
+  }
   SANE_Int product = -1;
   if (api->control_option_ex(device, SANE_OPT_ID_PID, SANE_ACTION_GET_VALUE, &product, nullptr) != SANE_STATUS_GOOD)
     product = -1;
@@ -62,6 +108,10 @@
 
 STANDIN_API int apply_given_config(const char* text, SANE_Handle, const sane_api_table*) {
   ui_standin_probe& probe = standin_probe();
+  if (!text) {
+    record_bad_call("apply_given_config", "text");
+    return -1;
+  }
   {
     std::lock_guard<std::mutex> guard(probe.lock);
     probe.given_text = text;
@@ -79,8 +129,14 @@
 }
 
 STANDIN_API void twain_ui_free(void* block) {
+  ui_standin_probe& probe = standin_probe();
+  // Null is as good an argument here as it is for free. Any other block must
+  // be outstanding, and is taken back before its address can be reused.
+  if (block && !take_back(block)) {
+    record_bad_call("twain_ui_free", "block");
+    return;
+  }
   free(block);
-  ui_standin_probe& probe = standin_probe();
   {
     std::lock_guard<std::mutex> guard(probe.lock);
     ++probe.freed;
@@ -93,6 +149,11 @@
 STANDIN_API int show_setting_ui(SANE_Handle device, host_window_handle parent, const sane_api_table*,
                                 const char* device_name, bool with_scan, ui_result_callback on_result) {
   ui_standin_probe& probe = standin_probe();
+  // The probe keeps the name as a std::string.
+  if (!device_name) {
+    record_bad_call("show_setting_ui", "device_name");
+    return -1;
+  }
   {
     std::lock_guard<std::mutex> guard(probe.lock);
     probe.setting_handle = device;
@@ -109,6 +170,11 @@
 #ifdef STANDIN_PROGRESS
 STANDIN_API int show_progress_ui(host_window_handle, ui_result_callback on_result, progress_event_callback* notify) {
   ui_standin_probe& probe = standin_probe();
+  // Without a place for the callback the display could not be fed.
+  if (!notify) {
+    record_bad_call("show_progress_ui", "notify");
+    return -1;
+  }
   *notify = [](int event, void*, int value) { standin_probe().record_progress(event, value); };
   {
     std::lock_guard<std::mutex> guard(probe.lock);
